When a storyboard cell is rearranged, a side that moves inward from its home still pushes neighbours away as if it had grown outward. A cell shoved right therefore shoves cells on its left further left, and a shrunken focused cell can scatter its neighbours. Pushes should come only from sides that have moved outward, so that cells do not drift where no room was taken. Pushes from outward sides should stay the same.

In each round of the push loop in nbStoryboardLayout, the pusher's four amounts gl, gr, gt and gb are absolute distances between its location and its home. The sign is lost, so a left edge that has moved right by 5 counts the same as one that has moved left by 5. The direction tests then look only at which side of p.home the other cell lies on, and apply that amount.

This matters because a pushed cell moves as a whole: one side advances and the opposite side retreats. Take a pusher with home x 205..305 and location x 210..310, both with y 100..200, and a remaining cell at x 100..200, y 210..310, with a buffer of 15. The widened overlap is 5 by 5, so it counts as contact. The cell is below the pusher's home, but gb is 0. It is also left of that home, so dx is -5 and the cell goes to x 95..195, although the pusher has just moved away from it. With outward distances the left amount is 0, both pushes are 0, and the cell stays at x 100..200.

Counting a retreating side as 0 is safe. If c.right is less than p.home.left and the pusher's left edge is at or right of its home, the two rectangles cannot truly overlap; only the buffer makes them touch. The same holds for the other three sides. A pusher that shrinks from x 100..200 to x 125..175 shows it too: with a buffer of 40 and the same rows, a neighbour at x 205..305 is pushed right by 25 today, and will stay put.

I could instead skip the contact test for retreating sides, but contact is judged for the whole rectangle, and a cell may still need a push on the other axis. Correcting the amounts keeps contact and direction separate, and the larger-push rule then picks the axis that really grew. I apply the rule to every pusher, not just the focused cell, because the retreating side comes up most naturally on cells that were themselves pushed. The subtraction has to stay in int64_t and be saturated, since edges may lie near the ends of int. The results are never negative, so negating them for left and up pushes cannot overflow.

The storyboard passes its own collision buffer to this function, so its pages will notice the difference only where that buffer reaches past a side that has moved inward. Outward sides give the same amounts as before. A test should pin the diagonal case above, the shrunken pusher, and an ordinary outward push whose result is unchanged. A pusher that has advanced on one axis and retreated on the other is worth a case as well, because the choice of axis can change there.

@@ -43,6 +43,24 @@
 {
     // The bounds are strict because float(INT_MAX) rounds up to 2^31, which no int can hold.
     return std::isfinite(value) && value > static_cast<float>(INT_MIN) && value < static_cast<float>(INT_MAX);
+}
+
+// How far each side of a cell lies outside its home, never negative.
+struct SideGrowth {
+    int left, top, right, bottom;
+};
+
+// A side at home or moved inward counts 0: it has taken no room from the cells beyond it. For
+// example, a cell moved right by 5 has grown 5 on the right and 0 on the left.
+SideGrowth OutwardGrowth(TRect const& location, TRect const& home)
+{
+    auto outward = [](int inner, int outer) { return Saturate(std::max(int64_t(outer) - inner, int64_t(0))); };
+    SideGrowth out;
+    out.left = outward(location.left, home.left);
+    out.top = outward(location.top, home.top);
+    out.right = outward(home.right, location.right);
+    out.bottom = outward(home.bottom, location.bottom);
+    return out;
 }
 
 TRect Scaled(TRect const& rect, TVec2 const& pivot, float scale)
@@ -208,16 +226,11 @@
                          [&distance](size_t a, size_t b) { return distance(a) < distance(b); });
     }
 
-    // Growth is the saturated absolute distance of each side from its home.
-    auto growth = [](int a, int b) { return Saturate(std::llabs(int64_t(a) - b)); };
     // Each round, the pusher shoves every remaining cell it touches. The nearest remaining cell
     // then becomes the pusher and leaves the list, so a cell only pushes the cells after it.
     while (!work.empty()) {
         StoryboardLayoutCell const& p = cells[pusher];
-        int const gl = growth(p.location.left, p.home.left);
-        int const gr = growth(p.location.right, p.home.right);
-        int const gt = growth(p.location.top, p.home.top);
-        int const gb = growth(p.location.bottom, p.home.bottom);
+        SideGrowth const growth = OutwardGrowth(p.location, p.home);
         for (size_t i : work) {
             TRect& c = cells[i].location;
             // The buffer widens the pushed cell, so a gap smaller than the buffer still counts as
@@ -229,17 +242,17 @@
             if (overlapWidth <= 0 || overlapHeight <= 0)
                 continue;
             // The direction comes from the pusher's home. A cell overlapping that home on an axis
-            // gets no push on that axis.
+            // gets no push on that axis, nor does a cell beyond a side that has not moved outward.
             int dy = 0;
             if (c.bottom < p.home.top)
-                dy = -gt;
+                dy = -growth.top;
             else if (c.top > p.home.bottom)
-                dy = gb;
+                dy = growth.bottom;
             int dx = 0;
             if (c.left > p.home.right)
-                dx = gr;
+                dx = growth.right;
             else if (c.right < p.home.left)
-                dx = -gl;
+                dx = -growth.left;
             // The larger push wins and ties go sideways. For example, dx 40 and dy -40 move the
             // cell right. When both are 0, nothing moves.
             if (std::llabs(int64_t(dx)) >= std::llabs(int64_t(dy))) {
